Decoding a part that declares no transfer encoding copies the whole body just to guess its codec. When the guess is 7bit, the identity codec joins the same lines again into another temporary before it appends them to the output. For a large body that means several full-size copies for text that passes through unchanged. Make the default codec judge a list of lines without building the joined text, and make identity decoding write straight into the output. The codec picked, the decoded bytes and the encoded lines must stay exactly as they are now.

The default codec has to look at content before it can forward a call. `TDefaultDecoder::Decode` does this with `PickDecoder(JoinLines(lines))`, so it allocates a string as large as the body, searches it for a few short marks and throws it away. `TDefaultDecoder::Encode` does the same with the lines already in the list.

The second cost follows directly from the first. When neither test in `PickDecoder` matches, the answer is 7bit, and the identity `Decode` runs `stream += JoinLines(lines)`. That joins the same lines a second time and then copies the result into `stream`. A plain text body is therefore written out in full three times, although only the last copy is wanted. `mail/EmailMsgPart.cpp` decodes raw part text through these calls, so the size of the body is whatever the message happens to carry.

The joined text exists because two of the marks cross line boundaries. The uuencode guess needs `"\r\nend\r\n"`, and the quoted-printable guess needs `"=\r\n"`, while list entries normally hold no line ends. Searching each entry on its own would therefore miss both marks in ordinary input. The guess needs to see across the boundary between lines, but it needs only a few bytes from each side of it.

The longest mark, `"\r\nend\r\n"`, is seven bytes. A mark that starts in earlier text and ends in the current piece therefore has at most six bytes before the boundary and at most six after it. If I keep the last six bytes of everything read so far and put them in front of the first six bytes of the next piece, that short string contains every mark that straddles the boundary. Marks that lie wholly inside a piece are found by searching the piece itself.

I put this in a small class, `TContentGuess`, with a `Feed` method that takes one piece of text. A line list is fed as each line followed by `"\r\n"`, which is the form `JoinLines` is declared to produce. `PickDecoder` keeps its signature and feeds its whole content as a single piece. That way the rules exist once, and the answer for a joined text cannot drift away from the answer for the same text held as lines.

I considered deciding from whole lines instead, for example by testing whether an entry equals `end` or finishes with `=`. That is shorter for clean input, but an entry may itself contain line ends, and the encoding loop already expects such entries because it splits them. Each of those cases would need its own rule, and `PickDecoder` would still need the text version beside them. Working on pieces handles embedded line ends without any special case.

The quoted-printable test needs the most care, because the present code examines only the first `"=\r\n"`. It accepts that soft break when its position is above zero and the byte before it is not `=`. I keep that exact rule, including the fact that a rejected first break ends the search. The boundary string is searched before the piece, so the earliest break is the one that gets judged, and a flag then stops any later one from being considered.

The preceding byte is available in both searches. If a break starts at the very beginning of a piece and earlier text exists, the boundary string has already found it, with the previous byte in front of it. If the kept tail is shorter than six bytes, it holds all the text so far, so position zero in the boundary string really is the start of the content. If the tail is full, a three-byte break at its first position was complete earlier and has already been judged.

Take the lines `abc=` and `def`. Today they become `"abc=\r\ndef\r\n"`, the break is found at position 3 after `c`, and quoted-printable is picked. With pieces, `abc=` shows nothing by itself, and the following `"\r\n"` gives the boundary string `"abc=\r\n"`, again with the break at position 3 after `c`. The answer is the same, and `def` does not have to be looked at.

For the lines `begin 644 a` and `end`, the joined text today contains both `egin 6` and `"\r\nend\r\n"`, so uuencode is picked. With pieces, the first line supplies `egin 6`. By the time the final `"\r\n"` arrives, the kept tail is `"a\r\nend"`, so the boundary string is `"a\r\nend\r\n"` and the end mark is found. A single line `====` still gives 7bit, because the byte before its break is another `=`.

Reading in pieces also allows an early stop. An accepted soft break wins over the uuencode guess, so nothing after it can change the answer. The answer is equally fixed once the first break has been rejected and both uuencode marks have been seen. The line loop stops in either case. Plain 7bit text is still read to its end, which is unavoidable because a mark may appear in the last lines.

For the identity `Decode` I add up the final size, reserve it in `stream`, and append each line and its `"\r\n"` directly. Reserving first matters for more than speed. Today a failed allocation while joining or appending leaves `stream` as it was, and `RunFramed` turns the exception into false. With the reservation made before the first byte is written, a failure still leaves the previous contents alone, and the appends that follow fit in the reserved space.

In the default `Encode`, the guess still comes from the lines already in the list and not from the stream, and an empty list still gives 7bit. The temporary `encoded` list is discarded after the loop, so its strings can be moved into `lines` where they are now copied. Entries with embedded line ends are still split in the same place and order, and the result of the picked codec's `Encode` is still returned after whatever it produced has been added. Moving needs `<utility>`, which I include explicitly.

Tests should pin equivalence, because no result is meant to change. The useful check compares the default codec's `Decode` on a list with `PickDecoder(JoinLines(lines))->Decode` on the same list. The inputs should include an empty list, empty lines, a lone `=` as the first line and as a later one, `end` as the first line, and entries with embedded `"\r\n"`. One more case should decode through the identity codec into a non-empty `stream` and check that the old contents stay in front.

@@ -2,10 +2,13 @@
  * Holds the shared frame of the codecs, the identity codecs, the guessing default codec, the name
  * lookup and the whole-list helpers. Every Decode and Encode body runs inside RunFramed, which
  * consults the progress hook first and turns any exception into the answer false. The default
- * codec picks a real codec from the content and forwards each call to it. DecodeLines and
- * EncodeLinesInPlace skip the codecs entirely for the binary family.
+ * codec picks a real codec from the content and forwards each call to it; a list of lines is read
+ * piece by piece for that, without being joined. DecodeLines and EncodeLinesInPlace skip the
+ * codecs entirely for the binary family.
  */
 #include "mail/EmailDecoders.h"
+
+#include <utility>
 
 #include "foundation/QuorUtil.h"
 
@@ -56,7 +59,17 @@
 std::string TBinaryDecoder::EncodeLine(const std::string &bytes) const { return bytes + "\r\n"; }
 
 bool TBinaryDecoder::Decode(const TStringList &lines, std::string &stream) const {
-  return RunFramed([&] { stream += JoinLines(lines); });
+  return RunFramed([&] {
+    size_t total = stream.size();
+    for (const std::string &line : lines) total += line.size() + 2;
+    // Reserving may throw, so it comes before the first byte is written: a failure leaves the
+    // stream as it was.
+    stream.reserve(total);
+    for (const std::string &line : lines) {
+      stream += line;
+      stream += "\r\n";
+    }
+  });
 }
 
 bool TBinaryDecoder::Encode(const std::string &stream, TStringList &lines) const {
@@ -69,28 +82,86 @@
 
 // ---- Default (guessing) codec --------------------------------------------
 
+namespace {
+
+constexpr std::string_view kUUBegin = "egin 6";
+constexpr std::string_view kUUEnd = "\r\nend\r\n";
+constexpr std::string_view kSoftBreak = "=\r\n";
+
+// Guesses the codec of a text that arrives in pieces. The answer does not depend on where the text
+// is cut, so a list of lines can be judged without joining it first.
+class TContentGuess {
+ public:
+  void Feed(std::string_view piece) {
+    if (!FTail.empty()) {
+      // Holds every mark that begins in earlier text and ends in this piece. It is scanned before
+      // the piece, so that the first soft break of the text is the one that gets judged.
+      std::string seam = FTail;
+      seam += piece.substr(0, kTailSize);
+      Scan(seam);
+    }
+    Scan(piece);
+    if (piece.size() > kTailSize) piece.remove_prefix(piece.size() - kTailSize);
+    FTail += piece;
+    if (FTail.size() > kTailSize) FTail.erase(0, FTail.size() - kTailSize);
+  }
+
+  // Whether no further piece can change the answer.
+  bool Settled() const { return FQuotedPrintable || (FSoftBreakSeen && FUUBegin && FUUEnd); }
+
+  const TMIMEDecoder *Picked() const {
+    // A soft line break is the surest sign of quoted-printable, so it wins over the uuencode guess.
+    if (FQuotedPrintable) return &TQuotedPrintableDecoder::Instance();
+    // A uuencode guess needs both marks.
+    if (FUUBegin && FUUEnd) return &TUUDecoder::Instance();
+    return &T7BitDecoder::Instance();
+  }
+
+ private:
+  // One byte less than the longest mark.
+  static constexpr size_t kTailSize = kUUEnd.size() - 1;
+
+  void Scan(std::string_view text) {
+    if (!FUUBegin) FUUBegin = text.find(kUUBegin) != std::string_view::npos;
+    if (!FUUEnd) FUUEnd = text.find(kUUEnd) != std::string_view::npos;
+    if (FSoftBreakSeen) return;
+    size_t softBreak = text.find(kSoftBreak);
+    if (softBreak == std::string_view::npos) return;
+    // Only the first "=\r\n" is examined. "==" at a line end is more likely a ruler of equals signs
+    // in plain text: "abc=\r\n" picks quoted-printable but "====\r\n" does not.
+    FSoftBreakSeen = true;
+    FQuotedPrintable = softBreak > 0 && text[softBreak - 1] != '=';
+  }
+
+  std::string FTail;  // the last bytes of all pieces so far
+  bool FUUBegin = false;
+  bool FUUEnd = false;
+  bool FSoftBreakSeen = false;
+  bool FQuotedPrintable = false;
+};
+
+// The same answer as PickDecoder(JoinLines(lines)).
+const TMIMEDecoder *PickDecoderForLines(const TStringList &lines) {
+  TContentGuess guess;
+  for (const std::string &line : lines) {
+    guess.Feed(line);
+    guess.Feed("\r\n");
+    if (guess.Settled()) break;
+  }
+  return guess.Picked();
+}
+
+}  // namespace
+
 const TDefaultDecoder &TDefaultDecoder::Instance() {
   static const TDefaultDecoder instance;
   return instance;
 }
 
 const TMIMEDecoder *TDefaultDecoder::PickDecoder(std::string_view content) {
-  // 7bit is the answer when neither test below matches.
-  const TMIMEDecoder *picked = &T7BitDecoder::Instance();
-  // A uuencode guess needs both the text "egin 6" and an "end" line framed by CR LF.
-  if (content.find("egin 6") != std::string_view::npos &&
-      content.find("\r\nend\r\n") != std::string_view::npos)
-    picked = &TUUDecoder::Instance();
-  // A soft line break is the surest sign of quoted-printable; "==" at a line
-  // end is more likely a ruler of equals signs in plain text. This test runs
-  // last so that it wins over the uuencode guess.
-  size_t softBreak = content.find("=\r\n");
-  // Only the first "=\r\n" is examined; if it sits at the very start or after another "=", later
-  // soft breaks are not searched for. For example, "abc=\r\n" picks quoted-printable but
-  // "====\r\n" does not.
-  if (softBreak != std::string_view::npos && softBreak > 0 && content[softBreak - 1] != '=')
-    picked = &TQuotedPrintableDecoder::Instance();
-  return picked;
+  TContentGuess guess;
+  guess.Feed(content);
+  return guess.Picked();
 }
 
 std::string TDefaultDecoder::DecodeLine(const std::string &line) const {
@@ -102,22 +173,23 @@
 }
 
 bool TDefaultDecoder::Decode(const TStringList &lines, std::string &stream) const {
-  // The guess is made from the whole joined body, so it can see patterns that span lines.
-  return PickDecoder(JoinLines(lines))->Decode(lines, stream);
+  // The guess treats the lines as one body, so it can see patterns that span lines.
+  return PickDecoderForLines(lines)->Decode(lines, stream);
 }
 
 bool TDefaultDecoder::Encode(const std::string &stream, TStringList &lines) const {
   // The guess comes from the lines already in the list, not from the stream being encoded.
-  const TMIMEDecoder *picked = PickDecoder(JoinLines(lines));
+  const TMIMEDecoder *picked = PickDecoderForLines(lines);
   TStringList encoded;
   bool ok = picked->Encode(stream, encoded);
-  for (const std::string &line : encoded) {
+  for (std::string &line : encoded) {
     // Encoded output that still holds line ends is split, so each list entry is one line.
     if (line.find_first_of("\r\n") == std::string::npos) {
-      lines.push_back(line);
+      lines.push_back(std::move(line));
     } else {
       TStringList parts = SplitLines(line);
-      lines.insert(lines.end(), parts.begin(), parts.end());
+      lines.insert(lines.end(), std::make_move_iterator(parts.begin()),
+                   std::make_move_iterator(parts.end()));
     }
   }
   return ok;
